The item store tests prove that a new item refused by the database leaves nothing behind, but they do not show the same for an edit of a stored item. The simulated number race can only lose once, so a save whose second number is also taken is untested. Please cover both failures. Also cover an ordinary edit that moves the item to another container without a picture change, and one that adds a picture where the picture row is missing. A half-written save would corrupt property records, so these cases matter. Existing checks must stay.

The store promises more about saves than these tests hold it to. The opening comment speaks of "the failure test" in the singular, and that test is about a new item. An edit can fail halfway as well, and there the danger is different: the item already exists, so a partial write mixes new item columns with an old picture, or the reverse.

The second gap is in RacedStore. Its DrawItemNumber answers the taken number only when ++draws == 1, and any later draw goes to TPropertyItemStore::DrawItemNumber. A test built on it can therefore show that one collision is survived, but it cannot produce a save in which the repeated draw collides too. From the store's declaration I know that the number is drawn once more when another workstation took it, and that any failure writes nothing and reaches the caller. Two collisions in a row are where those two statements meet.

I make the number of losing draws a setting of RacedStore instead of writing a second subclass. A subclass that always answers PROPITEM0001 would do for the new case, but it would repeat the override and could tell a store that stops after two draws from one that keeps trying until its patience ends only by the draw count. With a limit of two, a store that drew a third time would get a real number and succeed, and the test would then fail clearly on both the missing exception and the draw count.

The values show that the existing race is unaffected. With takenDraws at its default of 1, the first draw compares 1 <= 1 and answers PROPITEM0001, and the second compares 2 <= 1 and goes to the real store. That is what ++draws == 1 gives today. With takenDraws set to 2, the second draw compares 2 <= 2 and answers PROPITEM0001 again, where the present condition would have handed over to the real store.

The new race test first stores one item, so that PROPITEM0001 is really taken. The racing entry carries a picture and names container 103, which gives the failed save three places where it could leave a trace. I expect an exception, exactly two draws, one item, an unchanged number of picture rows and an available container 103.

I count the picture rows before the failing save instead of expecting zero. The first item has no picture, and whether the store still makes an empty row for such an item is not something this test should decide. Comparing the counts before and after pins down the failed save alone. The same entry then goes through the ordinary store and must get PROPITEM0002, which shows that the failure neither used up the next number nor blocked a later save.

For the refused edit, the write to fail has to be the one to the picture table. An edit leaves container statuses alone, so refusing writes to CFGPROPC, as the test for a new item does, would not stop it. The item's description, quantity and container all change together with the picture, and the picture write is refused. If the item were written outside the picture's transaction, the new description would remain.

I refuse both UPDATE and INSERT on HMIMAGES. An existing row is probably replaced by an UPDATE, but the test should not depend on that: a store that deleted the old row and inserted a new one would be stopped as well. Both refusals are lifted before the checks, as the neighbouring test does. The checks then read BLUE JEANS, quantity 2, container 101, the first picture and its 9:30 date straight from the tables.

The ordinary edit needs a case in which the picture is not marked as changed. The entry has PictureChanged, and the store is declared to write the picture row when the picture changed. Passing different bytes with the flag false separates the flag from the bytes: the stored picture and its date must remain, while the description and comments change. Had I passed the loaded bytes back unchanged, a needless rewrite with the same bytes would have escaped the picture check, and only the date would have given it away.

The same edit moves the item from container 101 to 102. The item row must then hold container 102, location "2" and the key of the property room. The statuses are less obvious: an update leaves them as they are, so 101 stays in use and 102 stays available. That may look odd, but it is the store's declared behaviour, and the comment in the test says so in order that nobody reads it as an oversight.

The last step covers a stored item whose picture row does not exist. I delete the row with SQL and load the item again before editing it, because the store's own queries may still hold the earlier row, and a stale row is a different problem from a missing one. The loaded picture must be empty. After an update with a new picture there must be exactly one row for the item, holding the new bytes. I leave the date of that new row unchecked, since I would have to guess whether it follows the entry's time or the clock.

The picture query currently lives in a lambda inside one test, bound to that test's key. Three tests now need it, so I move the statement into the fixture beside column, with the key as an argument. The lambda stays as a short wrapper, which keeps the existing picture checks as they are written. It still queries anew on each call, and the condition on FK_UNIQUEKEY and IMAGE_TYPE is the same text.

Two small builders keep the new cases readable. One makes recognisable picture bytes from a short text, so that two pictures in a test differ visibly. The other makes a clothing entry with such a picture, chosen at 9:30 on the test day and marked as changed. It takes the container as an argument because the race test needs 103 while the edits start from 101.

The opening comment has to change too, since it describes a single failure test that looks at all three tables. It should now speak of several tests of refused saves that look beyond the write that failed. Nothing in the store itself changes. The expected values come from its declared behaviour and from the fixture's own rows, so a failure in one of these cases would point to a real departure from what the store promises.

@@ -2,9 +2,9 @@
  * Exercises the saving of property items against a test database: new items, edits, pictures,
  * numbering and refused writes. Insert() answers the row's key, and the tests use that key to read
  * the columns back with plain SQL, so a mistake in the store's own reading cannot hide one in its
- * writing. One save can touch the item, its picture and its container, which is why the failure
- * test looks at all three. The final test covers the cash and quantity memory and needs no
- * database.
+ * writing. One save can touch the item, its picture and its container, which is why the tests of
+ * refused saves look beyond the write that failed. The final test covers the cash and quantity
+ * memory and needs no database.
  */
 #include "custody/property/PropertyItemStore.h"
 #include "foundation/QvSQLDatabase.h"
@@ -29,20 +29,39 @@
     return e;
 }
 
-// Draws a number another workstation has just taken, once, as a race would.
+// The first bytes of a JPEG, and a text that tells one picture from another.
+QByteArray jpeg(const char *text)
+{
+    return QByteArray("\xFF\xD8\xFF\xE0 ").append(text);
+}
+
+// A valid entry with a picture chosen half an hour before the time of the test clock.
+TPropertyItemEntry pictured(const char *text, std::optional<int> container = 101)
+{
+    TPropertyItemEntry e = clothing(2, container);
+    e.Picture = jpeg(text);
+    e.PictureTime = QDateTime(QDate(2024, 6, 15), QTime(9, 30));
+    e.PictureChanged = true;
+    return e;
+}
+
+// Draws a number another workstation has just taken, as a race would: once, or as often as the
+// test asks.
 class RacedStore : public TPropertyItemStore {
 public:
     using TPropertyItemStore::TPropertyItemStore;
     // Counts the draws so that the test can tell one repeat from none or several.
     int draws = 0;
+    // How many draws in a row answer the taken number.
+    int takenDraws = 1;
 
 protected:
     QString DrawItemNumber(int &itemInt) override
     {
-        // The first draw answers a number that the test has already stored, so that insert
-        // collides. Later draws go to the real store, and the number and its integer form agree in
-        // both cases.
-        if (++draws == 1) {
+        // The first takenDraws draws answer a number that the test has already stored, so that
+        // their inserts collide. Later draws go to the real store, and the number and its integer
+        // form agree in both cases.
+        if (++draws <= takenDraws) {
             itemInt = 1;
             return QStringLiteral("PROPITEM0001");
         }
@@ -66,6 +85,12 @@
         // A column name cannot be bound as a parameter, so it is put into the text, and a caller
         // naming a reserved word must quote it himself. The key is bound.
         return scalar(QStringLiteral("SELECT %1 FROM HMPITEMS WHERE UNIQUEKEY = :K").arg(name), {{QStringLiteral("K"), key}});
+    }
+    // A column of the item's picture row, found by the item's key and the image type.
+    QVariant pictureColumn(const QString &key, const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM HMIMAGES WHERE FK_UNIQUEKEY = :K AND IMAGE_TYPE = 'Property'").arg(name),
+                      {{QStringLiteral("K"), key}});
     }
     std::unique_ptr<TPropertyItemStore> m_store;
 };
@@ -163,6 +188,28 @@
     EXPECT_EQ(items(), 3);
 }
 
+// A number taken at the second draw too ends the save: there is no third
+// draw, and nothing of the item stays behind.
+TEST_F(PropertyItemStore, ANumberTakenTwiceEndsTheSave)
+{
+    store().Insert(clothing());
+    // Counted before the failing save, so that only what that save leaves behind is judged.
+    const int pictures = count(QStringLiteral("SELECT COUNT(*) FROM HMIMAGES"));
+
+    RacedStore raced(module().dbJAIL, group(), QStringLiteral("POFFICER"));
+    raced.takenDraws = 2;
+    const TPropertyItemEntry entry = pictured("raced", 103);
+    EXPECT_THROW(raced.Insert(entry), std::exception);
+    EXPECT_EQ(raced.draws, 2);
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMIMAGES")), pictures);
+    EXPECT_TRUE(containerAvailable(103));
+
+    // The failed save used up no number, and the same entry can be saved afterwards.
+    const QString key = store().Insert(entry);
+    EXPECT_EQ(column(key, QStringLiteral("PROPITEMNO")).toString(), QStringLiteral("PROPITEM0002"));
+}
+
 // A write the database refuses leaves nothing behind: no item, no picture,
 // no container in use.
 TEST_F(PropertyItemStore, ARefusedSaveWritesNothing)
@@ -180,6 +227,32 @@
     EXPECT_TRUE(containerAvailable(101));
 }
 
+// An edit whose picture the database refuses changes nothing: the item keeps
+// its columns and the picture row its picture and date.
+TEST_F(PropertyItemStore, ARefusedEditKeepsTheItemAndItsPicture)
+{
+    const TPropertyItemEntry entry = pictured("kept");
+    const QString key = store().Insert(entry);
+    TPropertyItemEntry edited = store().Load(key);
+    edited.Description = QStringLiteral("RED SHIRT");
+    edited.Quantity = 4;
+    edited.ContainerId = 102;
+    edited.ContainerName = QStringLiteral("2");
+    edited.Picture = jpeg("refused");
+    edited.PictureChanged = true;
+    // Both kinds of write fail, so the test does not depend on how the picture is replaced.
+    refuse(QStringLiteral("HMIMAGES"));
+    refuse(QStringLiteral("HMIMAGES"), QStringLiteral("INSERT"));
+    EXPECT_THROW(store().Update(key, edited), std::exception);
+    allow(QStringLiteral("HMIMAGES"));
+    allow(QStringLiteral("HMIMAGES"), QStringLiteral("INSERT"));
+    EXPECT_EQ(column(key, QStringLiteral("DESCRIPTION")).toString(), QStringLiteral("BLUE JEANS"));
+    EXPECT_EQ(column(key, QStringLiteral("QTY")).toInt(), 2);
+    EXPECT_EQ(column(key, QStringLiteral("CONTAINERID")).toInt(), 101);
+    EXPECT_EQ(pictureColumn(key, QStringLiteral("PIMAGE")).toByteArray(), entry.Picture);
+    EXPECT_EQ(pictureColumn(key, QStringLiteral("PictureDate")).toDateTime(), entry.PictureTime);
+}
+
 // The picture row: made with the item at the time the picture was chosen,
 // replaced at the time of a later save, emptied when cleared; an edit of
 // cash in the account gives up its container.
@@ -192,12 +265,8 @@
     entry.PictureTime = QDateTime(QDate(2024, 6, 15), QTime(9, 30));
     entry.PictureChanged = true;
     const QString key = store().Insert(entry);
-    // Finds the picture row by the item's key and the image type. It queries anew on each call, so
-    // the same lambda shows the row after each save.
-    auto picture = [this, &key](const char *column) {
-        return scalar(QStringLiteral("SELECT %1 FROM HMIMAGES WHERE FK_UNIQUEKEY = :K AND IMAGE_TYPE = 'Property'").arg(QLatin1String(column)),
-                      {{QStringLiteral("K"), key}});
-    };
+    // Queries anew on each call, so the same lambda shows the row after each save.
+    auto picture = [this, &key](const char *name) { return pictureColumn(key, QLatin1String(name)); };
     EXPECT_EQ(picture("PictureDate").toDateTime(), entry.PictureTime);
     EXPECT_EQ(picture("AddedBy").toString(), QStringLiteral("POFFICER"));
     EXPECT_EQ(picture("PIMAGE").toByteArray(), entry.Picture);
@@ -235,6 +304,43 @@
     EXPECT_EQ(column(key, QStringLiteral("InInmateAccount")).toInt(), 1);
 }
 
+// An edit without a picture change leaves the picture row alone, a move
+// leaves the container statuses alone, and a missing picture row is made.
+TEST_F(PropertyItemStore, EditsMoveTheItemAndMakeAMissingPictureRow)
+{
+    const TPropertyItemEntry entry = pictured("stored");
+    const QString key = store().Insert(entry);
+    TPropertyItemEntry edited = store().Load(key);
+    edited.Description = QStringLiteral("RED SHIRT");
+    edited.Comments = QStringLiteral("TORN SLEEVE");
+    edited.ContainerId = 102;
+    edited.ContainerName = QStringLiteral("2");
+    // Other bytes without the flag: the flag alone decides whether the picture is written.
+    edited.Picture = jpeg("ignored");
+    edited.PictureChanged = false;
+    store().Update(key, edited);
+    EXPECT_EQ(column(key, QStringLiteral("DESCRIPTION")).toString(), edited.Description);
+    EXPECT_EQ(column(key, QStringLiteral("COMMENTS")).toString(), edited.Comments);
+    EXPECT_EQ(column(key, QStringLiteral("CONTAINERID")).toInt(), 102);
+    EXPECT_EQ(column(key, QStringLiteral("LOCATION")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(column(key, QStringLiteral("LOCKEY")).toInt(), room);
+    EXPECT_EQ(pictureColumn(key, QStringLiteral("PIMAGE")).toByteArray(), entry.Picture);
+    EXPECT_EQ(pictureColumn(key, QStringLiteral("PictureDate")).toDateTime(), entry.PictureTime);
+    // By design only a new item marks its container; an edit changes neither status.
+    EXPECT_FALSE(containerAvailable(101));
+    EXPECT_TRUE(containerAvailable(102));
+
+    // Loaded again after the row is gone, so that the store does not work on the row it read.
+    exec(QStringLiteral("DELETE FROM HMIMAGES WHERE FK_UNIQUEKEY = :K"), {{QStringLiteral("K"), key}});
+    edited = store().Load(key);
+    EXPECT_TRUE(edited.Picture.isEmpty());
+    edited.Picture = jpeg("made");
+    edited.PictureChanged = true;
+    store().Update(key, edited);
+    EXPECT_EQ(pictureColumn(key, QStringLiteral("COUNT(*)")).toInt(), 1);
+    EXPECT_EQ(pictureColumn(key, QStringLiteral("PIMAGE")).toByteArray(), edited.Picture);
+}
+
 // The quantity and the amount come back when the type switches back.
 TEST(CashOrQuantity, SwitchingTypesBringsTheValuesBack)
 {
